The Howell tests check a section only when it stands alone, at line offset zero. We also need a Howell section checked at a non-zero offset, because an error there would mix its pairs with those of another merged section without any test here failing.

The header comment describes a file that compares the pair lines stored for chosen boards. That view suits a section taken alone, but `build` also accepts `decalageligne`, which defaults to 0, and the Howell cases leave it at that default. `SectionPlace` documents the offset as added to lines and pair numbers. If the builder shifted one of these and forgot another, the Howell tests would still pass, because adding zero hides the mistake.

I build the same definition twice, once alone and once at an offset of 51, and compare the two `stores` entry by entry. I choose 51 because `maxlignes` is documented as `maxsections` x 51, so it is probably where a second section begins. Another way is to compare `boardLines` strings at the offset. However, that helper shows lines up to the last non-empty one, and I would have to check how it shows the empty lines before the section. Comparing entries avoids that question and also checks the line index itself, which a string of pairs does not show directly.

Take the entry 8-1 on board 1 of the eight-pair, seven-round Howell. Alone it has `ns` 8 and `ew` 1. At offset 51 it must have `ns` 59 and `ew` 52, with its line 51 higher and its board and set unchanged. If the builder left `ew` unshifted, the entry would be 59-1. No check at offset zero can notice that, whereas the new comparison fails on `ew`.

`Store` documents that a pair number of 0 stays 0, so the expected value follows that rule instead of always adding the offset. The test should also not pass on two empty movements, so I require four lines on board 1 of the unshifted build. The entry counts must match before the loop indexes both vectors, which calls for an `ASSERT_EQ`. The header comment needs a sentence on this case, since it compares entries and not board lines.

@@ -2,7 +2,8 @@
  * Checks the movements that build makes from a section definition, by comparing the pair lines
  * stored for chosen boards. Most Howell cases go through the table in checkRows, while the team
  * test calls section directly. The requested rounds are an input that build may replace, so the
- * expected rounds and board counts are listed separately.
+ * expected rounds and board counts are listed separately. The line offset case compares stored
+ * entries instead, between a section alone and the same section further down the arrays.
  */
 #include "shell/movements/movementbuilder.h"
 #include "tests/shell/movementtesting.h"
@@ -134,6 +135,25 @@
     EXPECT_EQ(boardLines(movement, 4), "8-2, 5-6, 1-3, 7-4");
 }
 
+TEST(Howell, LineOffsetMovesLinesAndPairNumbers)
+{
+    // Boards and sets stay the same; a pair number of 0 stays 0 at any offset.
+    constexpr int lineOffset = 51;
+    const auto shifted = [](int pair) { return pair == 0 ? 0 : pair + lineOffset; };
+    const movements::Movement alone = build(howell("H", 8, 7));
+    const movements::Movement merged = build(howell("H", 8, 7), lineOffset);
+    EXPECT_EQ(lineCount(alone, 1), 4);
+    ASSERT_EQ(merged.stores.size(), alone.stores.size());
+    for (std::size_t i = 0; i < alone.stores.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(merged.stores[i].board, alone.stores[i].board);
+        EXPECT_EQ(merged.stores[i].set, alone.stores[i].set);
+        EXPECT_EQ(merged.stores[i].line, alone.stores[i].line + lineOffset);
+        EXPECT_EQ(merged.stores[i].ns, shifted(alone.stores[i].ns));
+        EXPECT_EQ(merged.stores[i].ew, shifted(alone.stores[i].ew));
+    }
+}
+
 TEST(Teams, ThreeOrFiveTeamsReadTheirLists)
 {
     state::DefinitionSection three = movementtesting::section("A", 3, 3, 2, 2);
